The trickle scenario reads with random lengths and waits, but it never says which random sequence it used. When a run loses a byte, nobody can ask for the same reads again, and a loss that depends on them is hard to chase.

Let trickle take an optional seed as its scenario argument and print the seed it uses, given or not. The same seed should give the same sequence of read lengths and waits whichever compiler built the host. An argument that is not a whole 32-bit decimal number should fail the scenario with a clear message. Without an argument, each run should still vary.

The trickle scenario exists to catch bytes lost when a read times out just as a byte arrives. Its direct reads go through ReadDataCaller::Call with a length of 1 to room bytes and a timeout of 0, 1 or 2, both drawn from a std::mt19937. That generator is seeded straight from std::random_device, and the value goes nowhere else. Once the process ends, the sequence of lengths and waits that produced a failure is gone.

The output makes this worse than it needs to be. TrickleReport says how many bytes came and how many were lost, which shows that something went wrong but not which reads were in play. Running the scenario again draws a new sequence, so a fault that needs a particular mix of short lengths and zero waits may not return for a long time.

RemoteScenario already receives an argument string and hands it to the bulk scenarios, while trickle is called without it. That is the natural place for a seed: it needs no new scenario name and no change to the signature that the rest of the host calls. The comment above RemoteScenario says that scenarios other than the bulk ones ignore the argument, so it has to mention trickle now, and so does the list at the top of the file.

A fixed seed in the source would also make runs repeatable, but it would try the same sequence for ever, and the variety between runs is what gives this scenario a chance to hit a new timing. So an empty argument still takes its seed from std::random_device. The difference is that the value is kept in a variable and printed before the first request to the peer. Peer flushes standard output, so the seed is out before any trickling starts and survives even a run that hangs later.

Keeping the seed is not enough by itself. The present call passes 1 + random() % room and random() % 3 as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Take a room of 64 and two consecutive draws of 70 and 8. If the length is evaluated first, the read asks for 1 + 70 % 64, which is 7 bytes, with a timeout of 8 % 3, which is 2. If the timeout is evaluated first, it is 70 % 3, which is 1, and the length is 1 + 8 % 64, which is 9. One seed could therefore mean different reads in hosts built by different compilers.

I draw the length and the wait in two separate statements, length first, and then make the call. The ranges stay the same, and each read still uses two draws. The standard specifies the output of std::mt19937 for a given seed, so together with a fixed order the n-th read gets the same length and wait everywhere. I avoid std::uniform_int_distribution for the same reason: its algorithm is left to the library, whereas the plain remainder is not.

For parsing, std::stoul would be the short way, but it is too lenient here. It accepts "12x" as 12 and skips leading spaces, and it raises an exception for text with no number. A mistyped seed that silently becomes another one defeats the purpose, because the run looks like a repetition and is not. std::from_chars into a std::uint32_t reports both an error code and where it stopped, so I can demand that the whole argument was used.

With that, "7" seeds the generator with 7, where today the same argument has no effect. "12x" stops at the x and is refused; "-1" is refused because an unsigned value takes no sign; "4294967296" is one past the largest 32-bit value and is refused as out of range. The refusal goes through Fail, like every failed check in the host, and it comes before the server is requested or the plug-in loaded. Any seed that the scenario prints lies in the accepted range, so it can be passed back as it stands.

The seed does not make the whole run deterministic, and the comments should not suggest that it does. The gaps between the trickled bytes are the peer's, and the scheduler decides how each read meets them. The number of reads, and so how far the sequence is consumed, can differ between two runs. What repeats is the lengths and waits in order, which is the part this process controls. The second pass, through ReceivePacket, draws nothing and needs no change.

One compatibility point still has to be checked: a driver that passes some meaningless argument to trickle gets a failure where it is ignored today. Probably it passes none, which arrives as an empty string and behaves as before apart from the extra line of output. The existing checks on the received bytes remain as they are. To try the option, it is enough to run trickle once without an argument, pass the printed seed back and see the same seed printed, and then see "12x" refused.

@@ -7,7 +7,9 @@
 //   bulk N       N bytes each way, every byte value, once each and in order
 //   killed       the server killed mid-transfer: a prefix, then a lost device
 //   restart      a new Connect after the server came back
-//   trickle      single bytes at random gaps read by timing-out reads: none lost
+//   trickle [S]  single bytes at random gaps read by timing-out reads: none lost;
+//                the seed S, which each run prints, repeats the reads' lengths
+//                and waits
 //   errors       each failure of a Connect, and a lost connection, with its Win32 error
 //   fake         the fake server's misbehaviours
 //   tls          rfc2217+tls:// against ser2net's TLS layer: the road by name
@@ -18,10 +20,12 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -343,22 +347,46 @@
     return Passed("restart");
 }
 
-int Trickle() {
+// The seed named by a scenario's argument, or a new one when the argument is empty.
+std::uint32_t SeedFrom(const std::string& argument) {
+    if (argument.empty()) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, seed);
+    // The whole argument has to be the number. A mistyped seed taken for another one would look
+    // like a repeated run without being one.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        Fail("the seed must be a decimal number from 0 to 4294967295, not \"" + argument + "\"");
+    return seed;
+}
+
+int Trickle(const std::string& argument) {
+    // Settled before the server is asked for, so a bad seed is refused at once.
+    const std::uint32_t seed = SeedFrom(argument);
+    // Printed ahead of the reads, so that a run which fails or hangs has already named its seed.
+    // It repeats what this side draws; the gaps between the bytes are the peer's own.
+    std::printf("trickle seed: %s\n", std::to_string(seed).c_str());
     const std::string url = Peer("url ser2net");
     const Plugin plugin = Load();
     SCF* serial = plugin.m_Create();
     Expect(Connect(serial, url), SCF_SUCCESS, "Connect to " + url);
     // The same bytes go through both ways of reading, so the two reports can be compared.
     const std::string sent = Pattern(kTrickleBytes, 6);
-    // Short, varied waits and lengths, so that most reads time out around arriving bytes.
-    std::mt19937 random(std::random_device{}());
+    // Short, varied waits and lengths, so that most reads time out around arriving bytes. The
+    // standard fixes the numbers this generator gives for a seed, and plain remainders are taken
+    // of them because the library's distributions may differ from one another.
+    std::mt19937 random(seed);
     // Direct reads come before StartThread, while this scenario has not yet asked for the base's
     // thread. The generator is captured by reference and used on Trickled's reading thread, which
     // is joined before Trickled returns.
     const std::string direct = Trickled(sent, [&](char* buffer, unsigned long room) {
         // `room` is 64, the size of Trickled's buffer, so each read asks for 1 to 64 bytes and
-        // waits with a timeout of 0, 1 or 2.
-        return ReadDataCaller::Call(serial, buffer, 1 + random() % room, random() % 3);
+        // waits with a timeout of 0, 1 or 2. The two are drawn in statements of their own: the
+        // arguments of one call are evaluated in no fixed order, and a seed would then mean other
+        // reads with another compiler.
+        const unsigned long length = 1 + random() % room;
+        const unsigned long wait = random() % 3;
+        return ReadDataCaller::Call(serial, buffer, length, wait);
     });
     std::printf("trickle through ReadData: %s\n", TrickleReport(sent, direct).c_str());
     Check(serial->StartThread(), "the base's receive thread starts");
@@ -766,13 +794,14 @@
 }  // namespace
 
 // Runs one scenario by its exact name and returns 0 when it passed. The argument is the byte count
-// for "bulk" and "tls-bulk"; the others ignore it.
+// for "bulk" and "tls-bulk", and for "trickle" the seed of its reads, where an empty one asks for a
+// new seed; the others ignore it.
 int RemoteScenario(const std::string& name, const std::string& argument) {
     if (name == "road") return Road();
     if (name == "bulk") return Bulk(argument);
     if (name == "killed") return Killed();
     if (name == "restart") return Restart();
-    if (name == "trickle") return Trickle();
+    if (name == "trickle") return Trickle(argument);
     if (name == "errors") return Errors();
     if (name == "fake") return Fake();
     if (name == "tls") return Tls();
